Several media player tests stop watching too early to catch the faults they are meant to catch. The single-notification checks, for a normal sound and for a file that cannot be played, look at the count as soon as the first notification arrives, so a second one goes unseen. The checks on Stop, Close and deletion during playback finish before the sound would have ended by itself. The test for playing without Notify passes even if that playback never ends. These tests should fail in such cases, because a stray or missing end upsets the alarm cycle.

The weakness is in the tests' timing, not in what they say they expect. Two of them wait for `notifications_ > 0` and then check at once that the count is 1. The wait returns on the first notification, so at that moment the count can hardly be anything else. The check proves that a notification arrives, but not that it is the only one for that playback.

A second notification is a realistic fault. The header promises that a playback always ends, even with no audio device or a stalled backend, so the player probably has both a backend signal and some fallback timer. If the first ends the playback and the second is not cancelled, `OnNotify` runs twice. For an alarm that plays again at every end, that could mean two overlapping cycles.

Take a player that notifies 300 ms after `Play` and again at 3000 ms from a forgotten timer. Under the present lines the wait returns at about 300 ms, the count is 1, and the test passes. Under the new lines `took` is about 300, the loop runs for another 4700 ms or so, the count reaches 2, and the second `EXPECT_EQ` fails. I take the length of that second wait from the 5000 ms the test already grants for the latest possible end, because its comment says the end may come a stall allowance after the sound's length. If `took` already exceeds the limit, the remaining time is negative. The loop condition is then probably false at once, so nothing hangs.

The file that is no sound has the same gap, and a double end is perhaps most likely there: the backend can report a failure while the player also counts out its silent replacement. The header gives that silence as a second when the length cannot be found out. Running the loop for 1500 ms after the first notification therefore covers a full silent second that starts as late as the failure itself. I also check there that the player no longer reports `Playing()`.

The test for Stop and Close has the opposite problem: it expects no notification but does not wait for the time when a wrong one would come. Its sound lasts 2000 ms, `Close` comes 100 ms after the second `Play`, and the loop then runs for 300 ms. A `Close` that leaves a timer set for the sound's end would notify at about 2000 ms, while the test looks at about 400 ms and finds 0. With a sound of 1000 ms and a wait of 1500 ms after `Close`, the same timer fires at about 1000 ms, the test looks at about 1600 ms, and the count is 1 instead of 0.

Stop needs its own wait in that test. At present the second `Play` follows it immediately, so any leftover from the stopped playback could be replaced or cancelled by the new one, and `Close` could hide it as well. Running past the sound's end between `Stop` and the next `Play` separates the two cases, and a message on that check tells which call is at fault. After this wait the player must still be open and not playing, which also pins down that a stopped player stays stopped.

Deletion during playback gets the same treatment. The loop now runs 100 ms after the player is destroyed, and a callback left behind for the end of the sound would come later than that. A wait of 1500 ms passes the end of the 1000 ms sound. Such a callback then either raises the count or touches a destroyed object, which a sanitizer build would probably report.

The test without Notify discards the result of all three of its waits. If the second playback never ends, the wait for `!player_->Playing()` times out after 5000 ms, the count is still 1, and the test passes. I check `Playing()` after the wait. I also assert that the first notification has arrived before the second `Play`; otherwise a very late first one could be counted while the second playback is being judged. The final wait grows from 50 ms to 500 ms, which gives a late notification more room.

I considered making `RunUntil` return whether its condition held, but it returns the elapsed time, and the single-notification test now makes use of exactly that. A small `RunFor` beside it is enough, and it says more clearly than a condition that is always false that the whole time is meant to pass. It replaces those calls in the tests I touch.

The price is running time: the first test now takes about 5 seconds, and the Stop and Close test a little over 3. Shortening the sound from 2000 ms to 1000 ms keeps the latter down and still leaves 900 ms between `Close` and the natural end, so a slow machine should not let the sound finish first. For Stop, Close and deletion I wait 500 ms past the sound's length rather than the full 5000 ms. A fallback with a longer stall allowance could still fire after that, so the player's actual allowance is worth checking against this margin.

@@ -29,6 +29,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return clock.elapsed();
+}
+
+// Runs the message loop for the whole time given, so that what must not happen has its chance to.
+void RunFor(int milliseconds) {
+    RunUntil([] { return false; }, milliseconds);
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -101,10 +106,16 @@
     EXPECT_TRUE(player_->Playing());
     // Whether the sound reaches a device or not, the playback ends: at its length, or at the
     // latest a stall allowance after it.
-    RunUntil([&] { return notifications_ > 0; }, 5000);
+    const int latestEndMs = 5000;
+    const qint64 took = RunUntil([&] { return notifications_ > 0; }, latestEndMs);
     EXPECT_EQ(notifications_, 1);
     EXPECT_FALSE(player_->Playing());
     EXPECT_FALSE(player_->Notify()); // used up by that Play
+    // Whatever else could have ended this playback must not notify again: the loop goes on until
+    // the latest end has passed.
+    RunFor(latestEndMs - int(took));
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_FALSE(player_->Playing());
 }
 
 TEST_F(MediaPlayerTest, PlaysWithoutNotifyingWhenNotifyWasNotSetForThatPlay) {
@@ -113,9 +124,11 @@
     player_->SetNotify(true);
     player_->Play();
     RunUntil([&] { return notifications_ == 1; }, 5000);
-    player_->Play(); // Notify was used up
+    ASSERT_EQ(notifications_, 1); // the first playback's, before the second one starts
+    player_->Play();              // Notify was used up
     RunUntil([&] { return !player_->Playing(); }, 5000);
-    RunUntil([] { return false; }, 50); // a late notification would arrive here
+    EXPECT_FALSE(player_->Playing()); // it ends all the same
+    RunFor(500);                      // a late notification would arrive here
     EXPECT_EQ(notifications_, 1);
 }
 
@@ -156,6 +169,11 @@
     EXPECT_EQ(notifications_, 0);
     RunUntil([&] { return notifications_ > 0; }, 6000);
     EXPECT_EQ(notifications_, 1);
+    EXPECT_FALSE(player_->Playing());
+    // The backend's failure and the silent second that stands in for the sound are two possible
+    // ends of one playback: only one of them may notify.
+    RunFor(1500);
+    EXPECT_EQ(notifications_, 1);
 }
 
 TEST_F(MediaPlayerTest, PlayOnAClosedPlayerStillEndsWithANotification) {
@@ -168,21 +186,29 @@
 }
 
 TEST_F(MediaPlayerTest, CloseAndStopEndAPlaybackWithoutANotification) {
-    player_->SetFileName(WriteWave("alarm.wav", 2000));
+    // A playback that was not really ended would notify when the sound is over, not before: after
+    // Stop and after Close the loop runs until that moment has passed.
+    const int lengthMs = 1000;
+    const int pastTheEndMs = lengthMs + 500;
+    player_->SetFileName(WriteWave("alarm.wav", lengthMs));
     ASSERT_TRUE(player_->Open());
     player_->SetNotify(true);
     player_->Play();
     player_->Stop();
     EXPECT_FALSE(player_->Playing());
     EXPECT_TRUE(player_->IsOpen());
-    player_->SetNotify(true);
-    player_->Play();
-    RunUntil([] { return false; }, 100);
+    RunFor(pastTheEndMs);
+    EXPECT_EQ(notifications_, 0) << "after Stop";
+    EXPECT_FALSE(player_->Playing());
+    EXPECT_TRUE(player_->IsOpen());
+    player_->SetNotify(true);
+    player_->Play();
+    RunFor(100);
     player_->Close();
     EXPECT_FALSE(player_->Playing());
     EXPECT_FALSE(player_->IsOpen());
-    RunUntil([] { return false; }, 300);
-    EXPECT_EQ(notifications_, 0);
+    RunFor(pastTheEndMs);
+    EXPECT_EQ(notifications_, 0) << "after Close";
 }
 
 TEST_F(MediaPlayerTest, WaitMakesPlayReturnOnlyAtTheEnd) {
@@ -219,9 +245,10 @@
     ASSERT_TRUE(player_->Open());
     player_->SetNotify(true);
     player_->Play();
-    RunUntil([] { return false; }, 50);
+    RunFor(50);
     player_.reset();
-    RunUntil([] { return false; }, 100);
+    // Past the end of the 1000 ms sound: a callback left behind for that end would run here.
+    RunFor(1500);
     EXPECT_EQ(notifications_, 0);
 }
 
